When sprite drawing fails, artgen names just one sprite, even if several recipes threw. Which one it names depends on how the worker threads happen to be scheduled, so the same sources can give a different message on each run, and broken recipes have to be found one run at a time. A failed run should name every sprite whose drawing threw, with its folder, the error and who asked for it, in the order the sprites were requested and whatever the `--jobs` value. It should end with a count, still exit with status 1, and leave the existing art folders untouched.

The drawing loop in `Run` hands out indices through the atomic `next`, and each worker writes its finished sprite into `jobs[i]`. Failures take a different route. A caught exception locks `errorLock` and stores its text in one shared `error` string, but only if that string is still empty. After the joins, `Run` throws that single string as a `runtime_error`. Every later failure in the same run is caught and then silently dropped.

That has two consequences. The first is lost information: if five recipes throw, I learn about one, repair it, run again and learn about the next. The second is that the message is not repeatable, because the winner is whichever worker reaches the lock first. The existing comment admits that thread timing decides. That sits badly with a tool whose opening comment promises deterministic output. Requests without a recipe are already treated better, since they are gathered in `missing` and printed together.

Take two requests, `chip_a` at index 3 and `chip_b` at index 7, both in `Art/chips` and both throwing "bad palette". Under the present lines the thrown text is either `chip_a: bad palette` or `chip_b: bad palette`, depending on which worker gets the lock first. With one worker it is always `chip_a`, but `chip_b` still goes unmentioned. Under the new lines, stderr gets `artgen: Art/chips/chip_a: bad palette (named by ...)`, then the matching line for `chip_b`, then `artgen: 2 sprite(s) could not be drawn`. The order is the same for any worker count.

The simplest repair is to give `Job` its own `error` string. Each index goes to exactly one worker and the vector is not resized while the workers run, which is already the argument for writing `sprite` without a lock. The same argument covers a second member of the same slot, so the mutex and its include are no longer needed. I could instead keep the lock and push messages into a shared vector, but that vector would fill in completion order and would need sorting by index afterwards. Storing the text in the job gives the right order for free.

The message needs a little more than it has now. The worker passes the same kind of name either to `DrawSecondGeneration` or to `DrawSprite`, so one name can probably be wanted in more than one folder. Two lines that both say only `chip_a` would then be ambiguous, so I put `Folder` in front of the name. I also append `Source`, in the same `(named by ...)` form that the missing-recipe message uses. Because the folder, name and punctuation are always present, `error` is never empty after a failure, even if `what()` returns an empty string. That makes an empty `error` a safe sign of success.

After the joins, the main thread walks `jobs` once, prints each stored text and counts them. If the count is not zero, it prints the total and returns 1 instead of throwing. The return comes before the `remove_all` loop over the owned folders, just as the throw does today, so a failed drawing still leaves the earlier output alone. Several lines do not fit well into one exception text, and printing directly matches how `missing` is reported.

Adding a member to `Job` also touches the place where jobs are created. `jobs.push_back({w, {}})` would still compile, with `error` value-initialised, but some warning settings complain about a missing initialiser, so I spell out the third one. The comment on `Job` describes the result and the opening comment of the tool describes failures, so they should mention the new behaviour as well.

A test should run the tool with at least two recipes that throw, once with `--jobs 1` and once with `--jobs 8`, and compare stderr. Both runs should give identical text, with the failing sprites in request order followed by the count, and both should exit with status 1. It should also place a file in an owned folder beforehand and check that it survives. A run without failures should print none of these lines.

@@ -1,7 +1,8 @@
 // artgen: draws every packaged sprite of the game into the generated content folder.
 //   artgen --out DIR --content DIR [--sheet FILE] [--jobs N]
-// Deterministic: the same sources give the same bytes. Fails, naming the sprite, when a name
-// that the game or its content asks for has no recipe.
+// Deterministic: the same sources give the same bytes. Fails when a name that the game or its
+// content asks for has no recipe, or when drawing it throws; the sprites concerned are all named,
+// in the order they were requested.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,9 +27,11 @@
 namespace {
 
 // One request with room for its result. The sprite stays empty until a worker in Run fills it.
+// When drawing throws, the worker fills error instead; an empty error means success.
 struct Job {
     Wanted want;
     Sprite sprite;
+    std::string error;
 };
 
 // A sprite at 100 pixels per unit without borders gets no side file. Sprite itself starts at 128,
@@ -157,7 +159,7 @@
             missing.push_back("artgen: no recipe for sprite \"" + w.Name + "\" (named by " + w.Source + ")");
             continue;
         }
-        jobs.push_back({w, {}});
+        jobs.push_back({w, {}, {}});
     }
     if (!missing.empty()) {
         for (const auto& m : missing) std::fprintf(stderr, "%s\n", m.c_str());
@@ -169,29 +171,36 @@
     // default; a --jobs value is used as given, and 0 selects the default.
     unsigned threads = jobsWanted ? jobsWanted : std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     // Each increment hands an index to exactly one worker. The jobs vector is not resized while
-    // they run, so they can write to their own slots without a lock.
+    // they run, so they can write to their own slots, sprite and error alike, without a lock.
     std::atomic<size_t> next{0};
-    std::mutex errorLock;
-    std::string error;
     auto worker = [&] {
         for (size_t i = next++; i < jobs.size(); i = next++) {
+            Job& job = jobs[i];
             // An exception leaving a thread's function would end the whole program, so it is
             // turned into text here and the worker goes on to the next job.
             try {
-                jobs[i].sprite = jobs[i].want.SecondGeneration ? DrawSecondGeneration(jobs[i].want.Name) : DrawSprite(jobs[i].want.Name);
+                job.sprite = job.want.SecondGeneration ? DrawSecondGeneration(job.want.Name) : DrawSprite(job.want.Name);
             } catch (const std::exception& e) {
-                std::lock_guard lock(errorLock);
-                // Only the first message is kept; when several jobs fail, thread timing decides
-                // which one that is.
-                if (error.empty()) error = jobs[i].want.Name + ": " + e.what();
+                // The folder is part of the text because one name can be wanted in several.
+                job.error = job.want.Folder + "/" + job.want.Name + ": " + e.what() + " (named by " + job.want.Source + ")";
             }
         }
     };
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
-    // After the joins no worker is left, so error and the sprites can be read without the lock.
+    // After the joins no worker is left, so the errors and the sprites can be read safely.
     for (auto& t : pool) t.join();
-    if (!error.empty()) throw std::runtime_error(error);
+    // Reported in the order of jobs, so thread timing has no influence on the output.
+    size_t failed = 0;
+    for (const auto& j : jobs) {
+        if (j.error.empty()) continue;
+        std::fprintf(stderr, "artgen: %s\n", j.error.c_str());
+        ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "artgen: %zu sprite(s) could not be drawn\n", failed);
+        return 1;
+    }
 
     // Only the folders this tool owns are replaced, so renamed art leaves nothing stale behind.
     for (const char* owned : {"Art", "V/Art", "V2/Art"}) fs::remove_all(out / owned);
